In KilledWhileMarkingMarksAfreshWhenRunAgain, an exception from congen escapes the forked child into the test framework. The child can then carry on with the test program over the same files as the parent. The child must stay contained, and the test should accept only a SIGKILL death, so that a crash cannot pass as the intended kill.

The child is meant to die inside the congen callback when n is 2, and if congen returns instead, _exit(3) ends it. That covers only a normal return. If congen throws, control skips _exit(3) and leaves the test body inside the child. By default gtest catches the exception, destroys the fixture and goes on with the remaining tests. The fixture's directory is a TempDir, which is removed when the object dies, so the child would delete files the parent still uses. A throw is plausible: the child queues only "02" and Enter, and a ScriptedTerminal wait without limit throws ScriptExhausted when its script is empty.

The parent's check is also too wide, because WIFSIGNALED(status) is true for any signal. Suppose congen crashes with SIGSEGV before the second marked row. The present assertion passes, and go("da") then runs as if the planned kill had happened. An exception gives the same false result through SIGABRT when gtest is told not to catch exceptions.

I catch everything in the child, around both the queuing of the keys and the call to congen, and leave with _exit(4). Status 4 stays distinct from the 3 that means congen returned. For a ScriptExhausted exception, the child now exits with 4 and runs no fixture destructor, WIFSIGNALED is false, and the assertion message gives exit status 4. For the SIGSEGV example, WIFSIGNALED is still true but WTERMSIG differs from SIGKILL, so the test stops before the second run. The inChild helper contains exceptions too, but it returns -1 for any child that did not exit, so it cannot tell SIGKILL from a crash.

The intended path is unchanged: SIGKILL cannot be caught, so the new handler never sees it, and both assertions hold when n reaches 2. I assert the signal rather than merely expect it, because the marks compared after go("da") say little about recovery if the first run died of something else. The scenario is itself a test, so it needs no further case.

@@ -221,11 +221,17 @@
   // is what the second run meets.
   pid_t pid = fork();
   if (pid == 0) {
-    term_.type("02").press(key::Enter);
-    congen(run_, [](long n) {
-      // SIGKILL cannot be caught and runs no destructors, so the tables get no orderly close.
-      if (n == 2) kill(getpid(), SIGKILL);
-    });
+    try {
+      term_.type("02").press(key::Enter);
+      congen(run_, [](long n) {
+        // SIGKILL cannot be caught and runs no destructors, so the tables get no orderly close.
+        if (n == 2) kill(getpid(), SIGKILL);
+      });
+    } catch (...) {
+      // Let out, the exception would reach gtest, and the child would remove the directory it
+      // shares with the parent and run the remaining tests.
+      _exit(4);
+    }
     // Reached only if the callback did not kill the child; the exit is then normal and the
     // WIFSIGNALED assertion fails. Using _exit also keeps the child from carrying on with the rest
     // of the test program.
@@ -233,7 +239,8 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);  // a crash of the child is not the kill meant here
   go("da");
   EXPECT_EQ(pending(), (std::vector<std::string>{"314221306   |21|1 |1,2,", "314335122   |21|1 |1,2,",
                                                  "314375267   |21|1 |1,2,"}));
